Closing a channel only unmaps its shared memory, so the object stays in /dev/shm after every program using it has gone. Test runs that use a new TESK_ZIRURE_IPC_NAMESPACE each time therefore pile up objects that have to be deleted by hand. Please add an opt-in: when TESK_ZIRURE_IPC_REMOVE is "1" in the closing process, closing a channel should also remove its object, provided no other open channel still maps it, in this process or another. A killed program must not count as a user. Without the variable, closing must leave the object, as it does today.

Close calls munmap on m_pShared, sets the pointer to nullptr and does nothing more. A POSIX shared memory object lives until somebody unlinks its name, so the object outlives every process that used it. The shm_unlink calls in SetUpBlock serve a different purpose: they replace a block that is unusable, not one that is merely finished with.

For the ordinary name this costs little, because the next start opens the same object again. It is different when TESK_ZIRURE_IPC_NAMESPACE is set. The namespace goes between the uid and the name, so each new value makes a new object under /dev/shm. A test run with a unique namespace leaves its objects behind, and nothing ever reuses them.

The hard part is deciding when an object is finished with. Unlinking on every Close is wrong: if a viewer and a sender share a channel and the sender closes first, the viewer keeps its mapping of an object that no longer has a name. The next sender would then create a fresh object, and the two would never meet. Only the last user may remove the name.

A user count inside Block is the obvious candidate, but I reject it for two reasons. It changes the layout, so programs of the present layout and the new one would replace each other's block. A killed process would also never lower the count, and this code already takes killed processes seriously. I want a mark that the kernel drops by itself.

A file lock is such a mark. I cannot use a shared flock, because SetUpBlock takes LOCK_EX on the same object, and an open channel holding LOCK_SH would make every later opener wait until its deadline and fail. Classic fcntl locks with F_SETLK do not work either. They belong to the process, so two channels in one process would look like one, and closing any descriptor of the file drops them. IsNamedObject opens and closes just such a descriptor.

Open file description locks avoid both problems. Each shm_open yields its own description, so F_OFD_SETLK tells two channels apart even inside one process. On Linux these locks do not interact with flock on a local file system such as tmpfs. The lock ends when the description does, and a mapping keeps the description alive after the descriptor is closed. The existing comment about a mapping keeping the flock alive describes the same effect, which is a nuisance there and exactly what I need here.

So SetUpBlock takes a shared F_RDLCK on the object just before it hands out the block. Every channel does this, whether or not the variable is set, because a closing process that has the option must also respect a channel in a process that lacks it. The asking side uses F_OFD_GETLK with F_WRLCK, which reports a conflicting lock without taking one, so the question leaves nothing to clean up.

The race between opening and closing needs care. An opener could hold a descriptor of the object while a closer is about to unlink it. Openers already take turns with an flock and, once they have it, check through IsNamedObject that the name still stands for their object, returning Setup::Again if it does not. If the closer asks and unlinks within the same turn, an opener has either set its mark beforehand or finds the name gone and tries again. I therefore move the wait and the release into a small Turn type that both sides use. For the opener the conditions stay the same: an unexpected errno or a passed deadline still gives Setup::Failed, and the pause between attempts is still 5 ms.

The closer drops its own mapping first, otherwise it would find its own mark. It then opens the name without O_CREAT, takes its turn, and unlinks only if the name still stands for that object, the size equals sizeof(Block) and no mark is found. The size check leaves alone an object of a different size that another build has put under the name, and also an empty one whose creator has not had its turn yet. When two channels close at about the same moment, both unmap before asking. Whichever asks after both mappings are gone removes the object, and the other then finds nothing to remove.

Take uid 1000, the namespace run7 and the name IPC_TEST_SHARED_MEMORY, which gives /dev/shm/tz-1000-run7-IPC_TEST_SHARED_MEMORY. Channels A and B are open on it. Under the present lines, closing A and then B leaves that object in place. With TESK_ZIRURE_IPC_REMOVE set to "1", closing A finds B's read lock and leaves the object, and closing B finds no lock and unlinks it. If B's process is killed while A is open, its lock goes with it, so closing A removes the object. With the variable unset, or set to "0", the result is the same as today.

Failures have to stay harmless. Close also runs from the destructor, so I bound its wait for a turn at 500 ms. If the turn does not come in that time, the object stays, which is no worse than now. If the kernel refuses these locks, setting the mark fails silently and the channel still opens as before. The F_OFD_GETLK query then fails as well, and I treat that as in use, so nothing is removed on a guess.

There are limits to accept. A program built before this change sets no mark, so the option suits runs whose programs are all built together, as test runs probably are. If the last user is killed rather than closed, no code runs to remove the object, but the next channel that opens and closes that name with the option does so. Removal also discards the texts kept in the ring and the generation counter, and this is the main reason to make it opt-in rather than tie it to the namespace.

An environment variable fits better than a new argument here. The namespace is already chosen that way, and programs such as the stand-ins and the chart bridge open their channels themselves, so a test harness can switch the whole group without touching any of them. Open, Close and their callers keep their signatures. I read the variable inside Close, so the value in force at closing time decides.

Tests should use their own namespace and look for the object with shm_open. With the variable unset, it must exist after the last Close. With "1", it must survive the first of two closes in one process and be gone after the second, which is the case that separates these locks from per-process ones. The same check with a peer process holding the channel is worthwhile, once with a normal exit and once with the peer killed. Finally, opening the name again after removal must succeed and carry a text from one channel to another.

@@ -55,6 +55,8 @@
 constexpr uint32_t kLayoutMagic = 0x545A4333;
 constexpr uint64_t kRing = IpcChannel::kRingSize;
 constexpr auto kOpenLimit = std::chrono::milliseconds(2000);
+// How long a closing channel waits for its turn to remove the object; after that the object stays.
+constexpr auto kRemoveLimit = std::chrono::milliseconds(500);
 // Every copy of this code in a process (a plugin linked with it has its own) starts at its own random point, so two
 // channel objects never share a sender id and a reader never takes another's text for its own.
 uint64_t FirstSender()
@@ -94,7 +96,33 @@
 
 enum class Setup { Ready, Again, Failed, MapFailed };
 
-// Whether fd is still the object the name stands for (a replaced block has been unlinked).
+// A turn at the object behind fd: an exclusive flock, waited for until the deadline. A mapping keeps the flock
+// alive, so it is given back explicitly.
+struct Turn {
+    const int fd;
+    bool taken = false;
+
+    Turn(int objectFd, Clock::time_point deadline) : fd(objectFd)
+    {
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (Clock::now() >= deadline)
+                return;
+            QThread::msleep(5);
+        }
+        taken = true;
+    }
+    ~Turn()
+    {
+        if (taken)
+            flock(fd, LOCK_UN);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+// Whether fd is still the object the name stands for (a replaced or removed block has been unlinked).
 bool IsNamedObject(int fd, const QByteArray& name)
 {
     const int other = shm_open(name.constData(), O_RDONLY, 0);
@@ -104,6 +132,31 @@
     const bool same = fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     close(other);
     return same;
+}
+
+// A lock of the whole object, for the F_OFD_ commands. Such a lock belongs to the open file description: two
+// channels of one process have one each, the mapping keeps it after close(fd), and it goes with a killed process.
+struct flock WholeObject(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Marks the object as used for as long as fd's description or a mapping made from it lasts. Where the kernel has
+// no such locks, IsInUse fails too and nothing is removed.
+void MarkInUse(int fd)
+{
+    struct flock mark = WholeObject(F_RDLCK);
+    fcntl(fd, F_OFD_SETLK, &mark);
+}
+
+// Whether another description holds the mark; also true when that cannot be told.
+bool IsInUse(int fd)
+{
+    struct flock probe = WholeObject(F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
 bool InitBlock(Block* s)
@@ -124,21 +177,12 @@
 
 // Sets up or checks the block behind fd. Openers of this layout take turns on an flock of the object, so a block
 // is set up once, and one left half set up (its creator was killed) or of another layout is unlinked and made
-// afresh; an object that is already in use is never unlinked.
+// afresh; an object that is already in use is never unlinked. RemoveIfUnused takes the same turns.
 Setup SetUpBlock(int fd, const QByteArray& name, Clock::time_point deadline, Block** out)
 {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return Setup::Failed;
-        if (Clock::now() >= deadline)
-            return Setup::Failed;
-        QThread::msleep(5);
-    }
-    // A mapping keeps the flock alive, so it is given back explicitly.
-    struct Unlocker {
-        int fd;
-        ~Unlocker() { flock(fd, LOCK_UN); }
-    } unlocker{fd};
+    const Turn turn(fd, deadline);
+    if (!turn.taken)
+        return Setup::Failed;
     if (!IsNamedObject(fd, name))
         return Setup::Again;
     struct stat st {};
@@ -167,8 +211,27 @@
         shm_unlink(name.constData());
         return Setup::Again;
     }
+    MarkInUse(fd);
     *out = s;
     return Setup::Ready;
+}
+
+// Unlinks the named block when no channel maps it any more; the caller has dropped its own mapping. An opener that
+// waits for its turn meanwhile finds the name gone and makes a new object.
+void RemoveIfUnused(const QByteArray& name)
+{
+    const int fd = shm_open(name.constData(), O_RDWR, 0);
+    if (fd < 0)
+        return;
+    {
+        const Turn turn(fd, Clock::now() + kRemoveLimit);
+        struct stat st {};
+        // An object of another size is another build's, or its creator has yet to set it up.
+        if (turn.taken && IsNamedObject(fd, name) && fstat(fd, &st) == 0 && st.st_size == off_t(sizeof(Block))
+            && !IsInUse(fd))
+            shm_unlink(name.constData());
+    }
+    close(fd);
 }
 
 } // namespace
@@ -217,6 +280,9 @@
     if (m_pShared) {
         munmap(m_pShared, sizeof(Shared));
         m_pShared = nullptr;
+        // $TESK_ZIRURE_IPC_REMOVE=1 lets the last channel take the object with it, so test runs leave none behind.
+        if (qgetenv("TESK_ZIRURE_IPC_REMOVE") == "1")
+            RemoveIfUnused(m_shmName);
     }
 }
 
